With K > 0, CCITTFaxDecode expects a tag bit after every EOL, including those of the closing end-of-block sequence. Some encoders may end the data with six bare EOLs instead. The decoder then takes the second EOL for the start of a damaged two-dimensional row, although the image is complete. Such a sequence should be recognised as the end of the data, however the input is split into buffers.

At a row start, `read_row_start` recognises an EOL by eleven zero bits, skips any further zeros up to the 1 bit, and increments `eol_count`. With K > 0 it also sets `reading_tag`, so the next bit is probably consumed as the tag and stored in `row_is_2d`, where a 0 bit means two-dimensional. If the EOL carries no tag and another EOL follows directly, that bit is really the first zero of the next EOL. Only ten zeros and a 1 are left, so the eleven-zero test fails.

Take a closing sequence of six bare EOLs, 72 bits in all. Today the first EOL sets `eol_count` to 1, and the tag step takes a 0. `rd.buf >> 21` is then 1 rather than 0, so the loop breaks and row data is assumed. No two-dimensional mode code begins with ten zeros, so the row decoder should report damage. With the new check, the value 1 in that position counts as a second EOL, its 11 bits are consumed, and a tag is expected again. Each further bare EOL takes one tag bit plus 11 bits, so `eol_count` reaches 6 exactly at the last bit and the function returns `step_eod`.

The check has to be narrow. It requires K > 0, a non-zero `eol_count` and a set `row_is_2d`, which together mean that a 0 tag has just been read after an EOL. If the tag was 1, it cannot be the first zero of an EOL, so the same eleven bits are still left to the row decoder. An ordinary two-dimensional row starting with the one-bit vertical code 1 gives a `rd.buf >> 21` of at least 1024, and it breaks out of the loop as before. I considered peeking at the following bits before consuming the tag, but that would need twelve bits of lookahead at every tag and another suspension case. Recognising the shortened pattern afterwards needs no new state.

Suspension already works for this pattern. With fewer than 11 bits held, all of them zero, the function asks for more input, or returns `step_eod` if the input is finished. If any of those bits is 1, the pattern cannot be ten zeros and a 1, so treating the bits as row data is right. Both places that complete an EOL must count it, set `reading_tag` and test the limit of 2 or 6 in the same way, so I put that in one small helper and drop the local `end_eols`.

A test should decode a K > 0 image followed by six bare EOLs and expect the image rows and then `status_eod`, once with the whole input in one buffer and once with one-byte buffers. It should also check that the normally tagged ending still gives the same rows and status. I still have to check that a bare doubled EOL between rows counts as damage, as a tagged one probably does.

@@ -346,12 +346,22 @@
     return result;
 }
 
+// Counts an EOL just read at a row start; with K > 0 its tag bit is expected
+// next.  True when this EOL completes the end of the data.
+inline bool count_eol(stream_CFD_state* ss) {
+    const int k = ss->params.K;
+    ++ss->eol_count;
+    if (k > 0) ss->reading_tag = 1;
+    return ss->eol_count >= (k < 0 ? 2 : 6);
+}
+
 // At a row start: reads the EOLs (with any fill before them) and tag bits.
+// With K > 0, EOLs that follow each other without tag bits are read too, as
+// some encoders end the data that way.
 // step_done when a row follows (row_is_2d set), step_eod at the end of the
 // data, step_damaged when the EOLs do not fit the parameters.
 int read_row_start(stream_CFD_state* ss, bit_reader& rd, bool last) {
     const stream_CF_params& prm = ss->params;
-    const int end_eols = prm.K < 0 ? 2 : 6;
     for (;;) {
         rd.fill();
         if (ss->reading_tag) {
@@ -371,9 +381,7 @@
             }
             rd.consume(lz + 1);
             ss->zeros = 0;
-            ++ss->eol_count;
-            if (prm.K > 0) ss->reading_tag = 1;
-            if (ss->eol_count >= end_eols) return step_eod;
+            if (count_eol(ss)) return step_eod;
             continue;
         }
         // Is an EOL next?  11 zero bits say so.  (Bits past `count` are zero,
@@ -383,6 +391,13 @@
         } else if ((rd.buf >> 21) == 0) {
             rd.consume(11);
             ss->zeros = 11;
+            continue;
+        } else if (prm.K > 0 && ss->eol_count > 0 && ss->row_is_2d && (rd.buf >> 21) == 1) {
+            // The last EOL had no tag: the 0 bit read as its tag was the
+            // first zero of this EOL, of which 10 zeros and the 1 are left.
+            // No mode code starts with 10 zeros, so this is not row data.
+            rd.consume(11);
+            if (count_eol(ss)) return step_eod;
             continue;
         }
         break;
